The test media builder always starts the program called "ffmpeg" from the search path. On a machine where that build lacks a needed encoder, a developer who has a suitable build elsewhere must rearrange the search path for the whole test run to use it. Please let the environment variable MEDIA_CLIPS_FFMPEG choose the program, either by full path or by a name on the search path. When it is unset or empty, everything should work as today. If the chosen program cannot be started or fails, the exception should say which program it was.

`MediaClips::run()` hands its arguments to a `QProcess` and starts it with the fixed name "ffmpeg", so the search path alone decides which build makes the clips. The opening comment states the requirement: the program must be on the search path and must have the encoders named in the file. ffmpeg builds differ in exactly that respect, so the first one found may be unable to make the clips while a suitable one sits in another folder.

The outside workaround is to put another folder at the front of the search path, but that affects every program the test run looks up, not just this one. A variable that concerns only this choice is narrower. It also fits how the class is used: the player, playback and library tests all build clips through it, and none of them should have to pass a program name along. A constructor parameter would push the choice into each of those tests, although it depends on the machine and not on the test.

I read MEDIA_CLIPS_FFMPEG through `QProcessEnvironment::systemEnvironment()` in a small helper, `chosenFfmpeg()`. It returns an empty string both when the variable is unset and when it is set to nothing, and `run()` falls back to "ffmpeg" in both cases. An empty value therefore never reaches `start()` as a program name. The value is passed as the program alone, separate from the argument list, so a path with spaces needs no quoting. Extra options written into the variable are not split off, and the opening comment should say that the value is only a path or a name.

The failure message needs care, because a configurable program brings a new mistake: a wrong path. A process that never starts writes no error output, so the present code would throw just "ffmpeg failed: " with nothing after it. For a program taken from the variable, I check `QProcess::FailedToStart` after waiting and throw a message with the program, the variable's name and Qt's `errorString()`. I limit this to the chosen program so that the text for the default one does not change.

Take MEDIA_CLIPS_FFMPEG set to "/opt/media/ffmpeg". Today the variable has no effect, and the "ffmpeg" on the search path is started. With the new lines that path is started instead. If no such file exists, the exception begins with "cannot start /opt/media/ffmpeg, set in MEDIA_CLIPS_FFMPEG: " and ends with the reason. If the program runs but exits with a nonzero code, the message begins with "/opt/media/ffmpeg failed: " and continues with its error output, so it is clear which build lacks something.

With the variable unset, `program` is "ffmpeg", and building the message from `program` gives "ffmpeg failed: " followed by the error output, exactly the present text. The wait of 120000 ms and the test for a nonzero exit code also stay. I only keep the result of `waitForFinished()` in `finished`, so that the start failure can be examined before the general case. A run that exceeds the two minutes still takes the general branch, because its error is not `FailedToStart`.

The choice is made each time a file has to be produced. The name remains the whole cache key: when a file already exists, `run()` returns it without looking at the variable. Changing the variable halfway through one object's life therefore does not remake earlier clips. I accept that, since the setting belongs to the environment of a whole test run. The comment above `run()` describes the exception, so it has to mention the new start failure as well.

A test can pin this down with `qputenv`. With the variable naming a program that does not exist, a fresh object's `clip(1)` should throw, and the message should contain both that program and MEDIA_CLIPS_FFMPEG. With the variable set to an empty value, `clip(1)` should succeed wherever the default program works. Such a test must restore the previous value afterwards, because the environment is shared by the whole process and later clips would otherwise use the wrong program.

@@ -3,8 +3,11 @@
  * put together ffmpeg arguments and pass them to run(), which reuses a file that already has the
  * requested name; the broken files are written directly, two of them by cutting a generated clip
  * in half. The folder belongs to the object and is removed with it, so a path is good only while
- * its MediaClips lives. The ffmpeg program must be on the search path, with the encoders named
- * here.
+ * its MediaClips lives.
+ *
+ * The ffmpeg program must have the encoders named here. It is the "ffmpeg" on the search path,
+ * unless the environment variable MEDIA_CLIPS_FFMPEG chooses another one, by its full path or by a
+ * name to look up on the search path. The value is the program alone, without any options.
  */
 #include "MediaClips.h"
 
@@ -12,13 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <stdexcept>
+
+namespace {
+
+constexpr char ffmpegVariable[] = "MEDIA_CLIPS_FFMPEG";
+
+// The program set in MEDIA_CLIPS_FFMPEG. Empty when the variable is unset or has an empty value,
+// which both mean the "ffmpeg" on the search path.
+QString chosenFfmpeg() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return environment.value(QString::fromLatin1(ffmpegVariable));
+}
+
+} // namespace
 
 MediaClips::MediaClips() = default;
 
 // Returns the full path of `name`, made by ffmpeg on the first call. The name is the whole cache
 // key: when the file exists, the arguments are ignored, so a new kind of clip needs a name of its
-// own. Throws std::runtime_error with ffmpeg's error output on failure.
+// own. Throws std::runtime_error on failure, with the program's error output. When the program set
+// in MEDIA_CLIPS_FFMPEG cannot be started, the exception names it and gives the reason instead.
 QString MediaClips::run(const QString& name, const QStringList& arguments) {
     const QString output = path(name);
     if (QFile::exists(output))
@@ -29,11 +47,21 @@
     // applies the options before it to that file.
     QStringList all{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     all << arguments << output;
-    ffmpeg.start(QStringLiteral("ffmpeg"), all);
+    const QString chosen = chosenFfmpeg();
+    const QString program = chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+    ffmpeg.start(program, all);
+    const bool finished = ffmpeg.waitForFinished(120000);
+    // A program that never started has no error output, so a wrong value in the variable would
+    // otherwise be hard to recognise.
+    if (!chosen.isEmpty() && ffmpeg.error() == QProcess::FailedToStart)
+        throw std::runtime_error(("cannot start " + program.toUtf8() + ", set in " +
+                                  ffmpegVariable + ": " + ffmpeg.errorString().toUtf8())
+                                     .toStdString());
     // waitForFinished() is also false when ffmpeg could not be started or is still running after
     // two minutes, so those cases throw too.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error(("ffmpeg failed: " + ffmpeg.readAllStandardError()).toStdString());
+    if (!finished || ffmpeg.exitCode() != 0)
+        throw std::runtime_error(
+            (program.toUtf8() + " failed: " + ffmpeg.readAllStandardError()).toStdString());
     return output;
 }
 
